Calling set_quiet(true) while frames are already quiet forgets the tune those frames asked for, so becoming loud starts nothing. If that tune is destroyed before play becomes loud, a null tune is handed to the real platform instead. The listener is also told of sprites, samples and tunes whose file name is unknown, under an empty name. A repeated set_quiet() should change nothing, a destroyed tune should no longer be waiting to start, and an object without a known name should still be played or drawn but not reported. Otherwise fast-forwarding can end in silence and the trace can contain nameless entries.

The quiet mode rests on three members: quiet_, playing_ and tune_pending_. When play_tune() is called in a quiet frame, it stores the tune in playing_, sets tune_pending_ and returns. set_quiet() is then meant to start that tune on the step from quiet to loud. The weakness is in what happens to tune_pending_ between those two moments.

At present set_quiet() sets tune_pending_ to false on every call, whatever the old and new states are. The condition above that assignment only decides whether the tune is played. A call with true while quiet_ is already true therefore plays nothing, which is right, but it also discards the request, which is wrong. The comment in the function promises that the last tune asked for in quiet frames is played, and a redundant call breaks that promise.

Take tune A, loaded as "reckday.mid", and the calls set_quiet(true), play_tune(A), set_quiet(true), set_quiet(false). Under the present lines the third call clears tune_pending_, so the fourth finds nothing pending: real_ never receives A and the listener hears nothing. Under the new lines the third call returns at once because quiet equals quiet_. The fourth call then passes A to real_.play_tune() and reports "reckday.mid" once.

The simplest cure is to make set_quiet() return early when the requested state is the current one. I considered clearing the flag only inside the branch that plays the tune, which would also fix this sequence. The early return is clearer, though, because it states the rule for both directions: asking again for quiet or for loud has no effect. After it, the function only has to deal with a real change of state.

An early return must not leave an old request behind in the loud state. The flag is set only in the quiet branch of play_tune(), and the step to loud clears it before starting the tune, so a later change to quiet begins with no request. The known caller sets quiet according to whether a starting point was given and later calls set_quiet(false). When no starting point was given, both calls ask for loud and have no effect, just as they start no tune today.

The second fault is in destroy_tune(). It sets playing_ to null when the destroyed tune is the one remembered, and its comment says this keeps set_quiet() from starting a destroyed tune. It leaves tune_pending_ true, however. After play_tune(A) in a quiet frame, destroy_tune(A) and set_quiet(false), the present code calls real_.play_tune(nullptr). The report is suppressed by its own null check, but the call to the platform is not.

What a platform does with a null tune is its own affair, and it has to be checked for each one whether the call is harmless. play_tune() in this class already refuses to forward a null tune, so set_quiet() should not forward one either. I could test playing_ for null in set_quiet(), but the flag would still claim that a tune is waiting when none is. Clearing tune_pending_ together with playing_ keeps the two members consistent at the place where the request really ends.

With that in place, a pending request always goes with a non-null playing_, and set_quiet() needs no null check. Destroying some other tune leaves the request alone, because the comparison with playing_ fails. If the real platform was already playing a tune before the quiet frames, becoming loud after the pending one is destroyed sends it no tune at all. I accept that, since this class has no tune left to start.

The third fault concerns the reports. draw_sprite(), play_sample(), play_tune() and set_quiet() all read the file name with names_[...]. On an unordered_map that operator inserts an empty string when the key is missing. An object that did not come through this class's load methods, for example one loaded directly from the wrapped platform, is therefore reported as "" and also leaves an entry in names_. Drawing such an image at 10, 20 today calls sprite_drawn("", 10, 20). With the new lines the image still reaches real_.draw_sprite(), and the listener is not called.

Leaving out the report follows the rule that draw_sprite() already applies to a null image: it is passed on but not reported, having no name. An empty name identifies nothing to a listener that works by file name. I could keep the empty report and only avoid the insertion, but the trace would then still contain an entry that names no file. For objects with a known name, the report carries the same arguments as before and still follows the call to real_.

Since four places need the same lookup, I put it in a small function local to this source file, built on find(), with one reporting function each for tunes, samples and sprites. These are free functions that receive the listener and the map as arguments, because private member functions would have to be declared in the class. A null object needs no separate check, since the load methods never store a null pointer as a key, so the lookup fails for it like for any other unknown pointer. The comment at the top of the file should also state that nameless objects go unreported.

Tests should pin down the sequence with the repeated set_quiet(true), expecting one start and one report of the tune. They should also destroy the pending tune before becoming loud and expect no play_tune() call on the wrapped platform, then destroy an unrelated tune and expect the pending one to start. For the reports, a sprite, a sample and a tune obtained directly from the wrapped platform should each reach it without the listener being called. A loaded object used alongside them should still be reported under its file name.

@@ -4,21 +4,53 @@
  * the objects; drawing, sound and waiting do not. A frame's keys are fixed by the first key_held()
  * and stay until show_frame() hands them to the recorder and clears keys_read_, so show_frame()
  * must end each frame. The load methods fill names_, from which the listener's reports take their
- * file names.
+ * file names; an object without a name there is still played or drawn, but not reported.
  */
 #include "recording/recording_platform.h"
 
 namespace sf {
 
+namespace {
+
+using file_names = std::unordered_map<const void*, std::string>;
+
+// The file name an object was loaded under, or null when it has none: a null object, or one that
+// did not come from this platform's load methods. It only looks, so asking adds no entry.
+const std::string* name_of(const file_names& names, const void* object) {
+    const auto found = names.find(object);
+    return found == names.end() ? nullptr : &found->second;
+}
+
+// The reports to the listener, each made only when there is a listener and the object has a name.
+void report_tune(headless_listener* listener, const file_names& names, const tune* t) {
+    if (listener == nullptr) return;
+    if (const std::string* name = name_of(names, t)) listener->tune_started(*name);
+}
+
+void report_sample(headless_listener* listener, const file_names& names, const sample* s,
+                   int volume) {
+    if (listener == nullptr) return;
+    if (const std::string* name = name_of(names, s)) listener->sample_started(*name, volume);
+}
+
+void report_sprite(headless_listener* listener, const file_names& names, const image* i, int x,
+                   int y) {
+    if (listener == nullptr) return;
+    if (const std::string* name = name_of(names, i)) listener->sprite_drawn(*name, x, y);
+}
+
+}  // namespace
+
 void recording_platform::set_quiet(bool quiet) {
+    // Asking again for the present state changes nothing: a tune that waits goes on waiting.
+    if (quiet == quiet_) return;
+    quiet_ = quiet;
     // Only the step from quiet to loud starts a tune, and only the last one asked for: after A
     // then B in quiet frames, B alone is played.
-    if (quiet_ && !quiet && tune_pending_) {
-        real_.play_tune(playing_);
-        if (listener_ != nullptr && playing_ != nullptr) listener_->tune_started(names_[playing_]);
-    }
+    if (quiet_ || !tune_pending_) return;
     tune_pending_ = false;
-    quiet_ = quiet;
+    real_.play_tune(playing_);
+    report_tune(listener_, names_, playing_);
 }
 
 image* recording_platform::load_image(const char* file, palette_slot slot) {
@@ -46,8 +78,12 @@
 
 void recording_platform::destroy_tune(tune* t) {
     names_.erase(t);
-    // Forgotten here so that set_quiet() cannot later start a destroyed tune.
-    if (t == playing_) playing_ = nullptr;
+    // Forgotten here, with any wait for it to start, so that set_quiet() cannot later start a
+    // destroyed tune or hand on a null one.
+    if (t == playing_) {
+        playing_ = nullptr;
+        tune_pending_ = false;
+    }
     real_.destroy_tune(t);
 }
 
@@ -67,14 +103,15 @@
 void recording_platform::draw_sprite(image* i, int x, int y, int w, int h) {
     if (quiet_) return;
     real_.draw_sprite(i, x, y, w, h);
-    // A null image still reaches real_ but is not reported, having no name.
-    if (listener_ != nullptr && i != nullptr) listener_->sprite_drawn(names_[i], x, y);
+    // A null image, or one not loaded through this platform, still reaches real_ but is not
+    // reported, having no name.
+    report_sprite(listener_, names_, i, x, y);
 }
 
 void recording_platform::play_sample(sample* s, int volume) {
     if (quiet_) return;
     real_.play_sample(s, volume);
-    if (listener_ != nullptr && s != nullptr) listener_->sample_started(names_[s], volume);
+    report_sample(listener_, names_, s, volume);
 }
 
 void recording_platform::play_tune(tune* t) {
@@ -86,7 +123,7 @@
         return;
     }
     real_.play_tune(t);
-    if (listener_ != nullptr) listener_->tune_started(names_[t]);
+    report_tune(listener_, names_, t);
 }
 
 void recording_platform::read_keys() {
